In the operation log window, common periods are slow to reach: last month's log takes two date pickers and then the query button. Nothing says what the grid holds either. If a date is changed after a query, the old rows stay beside dates they do not belong to, and a failed query looks like a period without entries.

Offer today, yesterday, the last 7 or 30 days, this month and last month as single choices that list at once. Below the grid, state the listed days and number of rows, and leave that blank after a failure. The opening range stays, and hand-picked dates still wait for the query button.

The window takes its period from two pickers, `DateTimePicker_Start` and `DateTimePicker_End`. The constructor sets them to `today.addDays(-7)` and `today`, and `ToolButton1Click` reads them when it builds the statement. Any other period means setting one or both dates and then pressing the button. For last month the user also has to know the month's last day.

The second weakness is that nothing ties the rows to the period they were read for. Changing a picker does not run the query, which is right, because the user usually has a second date to set. From that moment, however, the grid shows one period and the toolbar shows another. An empty grid is equally unclear, because `ToolButton1Click` clears the model first and a failed run returns early, so it leaves a grid without rows, as a period without entries does.

Both points concern the same question, namely which days the user is looking at, so I treat them as one feature. It consists of a combo box with named spans beside the pickers and one line of text under the grid. The pickers stay the only source of the dates: a chosen span fills them and then goes through `ToolButton1Click`. This way there is still a single path to the database, with the same clearing, error messages and column layout.

The spans come from one function, `daySpans`, which takes the current date and returns a title, a start and an end for each entry. The opening range is taken from the same list, at `kOpeningSpan`, so the pickers' defaults and the entry shown at opening cannot drift apart. That entry runs from `today.addDays(-7)` to today, exactly as now. Strictly, this covers eight calendar dates, but I keep it, because changing what the window lists at opening is not wanted. The 30-day entry counts the same way.

Take 15 March 2024 as an example. At present the pickers open at 2024-03-08 and 2024-03-15, and the February log needs 2024-02-01 and 2024-02-29 set by hand, followed by a click. With the new lines, 上月 takes the first of the current month, 2024-03-01, and goes one month back for the start and one day back for the end. That gives 2024-02-01 and 2024-02-29, and the query runs at once. In January the same arithmetic lands in December of the previous year without a special case.

Suppose that February query returns 12 rows. The line under the grid then reads "2024-02-01 至 2024-02-29，共 12 条记录". If the user now moves the start picker to 2024-02-10, the 12 rows stay, as they do today, and the line still names 2024-02-01, so the mismatch can be seen. If the next query fails, the line is blank, whereas a period without entries says "共 0 条记录". Those two outcomes are no longer alike.

The combo box must not claim a span that the pickers do not hold. Both `dateChanged` signals therefore lead to `showSpan`, which looks for the entry matching the two dates and falls back to index -1 when there is none. The box then shows its placeholder 自选日期. I prefer the placeholder to a real entry for custom dates, because choosing such an entry would have to do nothing. It also keeps the box's index equal to the index in `daySpans`.

Spans can coincide. On the first of a month 今天 and 本月 are the same day, and on the eighth 本月 equals 最近7天. If `showSpan` always searched from scratch, a user who chose one of them could see the box jump to the other. It therefore keeps the entry already shown as long as that entry still fits, and searches only otherwise.

Choosing a span needs one extra step for the same reason. The handler sets the start and then the end, and each `setDate` can emit `dateChanged`, so `showSpan` may run while only one date has moved and select another entry or none. The handler sets the chosen index again after both dates are in place. I considered blocking the pickers' signals instead, but that would hide real date changes from anything else connected to them. `setCurrentIndex` does not emit `activated`, so there is no loop.

A window can stay open past midnight. The handler asks for the current date at the moment of the choice, so 今天 means the day on which it is chosen. `activated` is also emitted when the same entry is chosen again, which lets the user refresh 最近7天 the next morning. If the user presses the query button instead, the pickers' dates are used as they stand, as now. Because `ToolButton1Click` also calls `showSpan`, the box stops naming a span that those dates no longer make up.

The connection uses `activated` rather than `currentIndexChanged` on purpose. The index also changes when the pickers are moved by hand, and a query at that point would run with one date still unset. One consequence is that stepping through the closed box with the wheel or the arrow keys runs a query per step. I accept that, since each step is a choice by the user.

The header declares no member for the box or the line, and nothing outside this file needs one. Both get object names and `ToolButton1Click` finds them with `findChild`. That depends on order: they must exist before the first call, which the constructor makes at its end, after the layout is filled. The box is created after the two pickers, so it follows them in the tab order. The window keeps its fixed size of 783 by 529, and the grid gives up one line of height. I expect the toolbar to have room for one small box, but this still has to be checked with a large font.

The count is `ADOQuery_UseHint->rowCount()`, taken after the `fetchMore` loop, because before it the model may hold only the first batch. It counts the rows read, so a filter that hides some of them does not change it. That suits a line describing the query. The two dates are read once at the start of the run and serve both the statement and the text, so the line cannot name other days than those asked for.

The existing test calls `ToolButton1Click` and expects true, and the function keeps its signature and its return values. New tests should pin down that opening shows the 最近7天 entry over the same dates as before, and that emitting `activated` for an entry sets both pickers and lists the matching rows. They should also check that a hand-picked range shows the placeholder without a new query, that the line under the grid keeps the queried days after a picker moves, and that it is empty when the connection cannot be opened. Expected dates should be computed from `QDate::currentDate()`, because the spans follow the local clock.

@@ -1,9 +1,11 @@
 /*
  * Lists the OperateLog rows whose DateTime lies in a date range picked on the toolbar, newest
  * first, read through the configuration connection. The query runs once on construction, over the
- * last seven days by the local clock, and again on each click of the query button. Each run clears
+ * last seven days by the local clock, again on each click of the query button, and whenever one of
+ * the named spans (today, last month, ...) is chosen, which sets both dates first. Each run clears
  * the model and its sort, fetches every row, formats the DateTime column with seconds, and lays
- * out the columns and their titles. Export and a filter panel work on the same grid.
+ * out the columns and their titles. A line under the grid tells the days listed and the number of
+ * rows; it is empty after a failed run. Export and a filter panel work on the same grid.
  */
 #include "core/ui/queries/OperationLogWindow.h"
 #include "core/ui/widgets/TitledGridModel.h"
@@ -18,6 +20,7 @@
 #include "core/ui/export/ExportDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +40,11 @@
 {
 
 const QString kDateTime = QStringLiteral("DateTime");
+// How a day is written in the pickers and in the line under the grid.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+// Object names by which a run of the query finds the span box and the line under the grid.
+const QString kSpanBoxName = QStringLiteral("ComboBox_Span");
+const QString kSummaryName = QStringLiteral("Label_Summary");
 // Column names in display order, each paired with the kLayout entry at the same index. Both go to
 // ApplyColumnLayout, and the names also set the shown titles.
 const QStringList kColumns
@@ -48,9 +56,68 @@
 {
     auto *picker = new QDateEdit(date, parent);
     picker->setObjectName(QString::fromLatin1(name));
-    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker->setDisplayFormat(kDayFormat);
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// A named span of whole days, both ends included.
+struct DaySpan {
+    QString title;
+    QDate start;
+    QDate end;
+};
+
+// The spans offered on the toolbar, in the order of the box, counted from `today`.
+QList<DaySpan> daySpans(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    return { { QStringLiteral("今天"), today, today },
+        { QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1) },
+        { QStringLiteral("最近7天"), today.addDays(-7), today },
+        { QStringLiteral("最近30天"), today.addDays(-30), today },
+        { QStringLiteral("本月"), month, today },
+        { QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1) } };
+}
+
+// Index in daySpans of the span listed when the window opens: the last seven days.
+constexpr int kOpeningSpan = 2;
+
+// The box of the spans; without a current entry it says that the dates are the user's own.
+QComboBox *spanPicker(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kSpanBoxName);
+    box->setPlaceholderText(QStringLiteral("自选日期"));
+    for (const DaySpan &span : daySpans(QDate::currentDate()))
+        box->addItem(span.title);
+    box->setCurrentIndex(kOpeningSpan);
+    return box;
+}
+
+// Shows in `box` the span that the days [start, end] make up as of today, or no entry when they
+// make up none. Spans can coincide (今天 and 本月 on the first of a month), so the entry shown
+// stays as long as it fits.
+void showSpan(QComboBox *box, const QDate &start, const QDate &end)
+{
+    const QList<DaySpan> spans = daySpans(QDate::currentDate());
+    const auto fits
+        = [&](int i) { return spans.at(i).start == start && spans.at(i).end == end; };
+    int shown = box->currentIndex();
+    if (shown < 0 || !fits(shown)) {
+        shown = int(spans.size()) - 1;
+        while (shown >= 0 && !fits(shown))
+            --shown;
+    }
+    box->setCurrentIndex(shown);
+}
+
+// What the grid lists: the days asked for and the number of rows read.
+QString summaryText(const QDate &start, const QDate &end, int rows)
+{
+    return QStringLiteral("%1 至 %2，共 %3 条记录")
+        .arg(start.toString(kDayFormat), end.toString(kDayFormat))
+        .arg(rows);
 }
 
 } // namespace
@@ -74,15 +141,17 @@
     auto *panel = new QWidget(ToolBar1);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(8, 0, 0, 0);
-    const QDate today = QDate::currentDate();
-    DateTimePicker_Start = datePicker(panel, "DateTimePicker_Start", today.addDays(-7));
-    DateTimePicker_End = datePicker(panel, "DateTimePicker_End", today);
+    const DaySpan opening = daySpans(QDate::currentDate()).at(kOpeningSpan);
+    DateTimePicker_Start = datePicker(panel, "DateTimePicker_Start", opening.start);
+    DateTimePicker_End = datePicker(panel, "DateTimePicker_End", opening.end);
+    QComboBox *spanBox = spanPicker(panel);
     CheckBox_Filter = new QCheckBox(QStringLiteral("过滤"), panel);
     CheckBox_Filter->setObjectName(QStringLiteral("CheckBox_Filter"));
     row->addWidget(new QLabel(QStringLiteral("开始："), panel));
     row->addWidget(DateTimePicker_Start);
     row->addWidget(new QLabel(QStringLiteral("结束："), panel));
     row->addWidget(DateTimePicker_End);
+    row->addWidget(spanBox);
     row->addWidget(CheckBox_Filter);
     ToolBar1->addWidget(panel);
     execDialog = [](QDialog &d) { return d.exec(); };
@@ -90,6 +159,22 @@
     connect(CheckBox_Filter, &QCheckBox::clicked, this, &TForm_UseHint::CheckBox_FilterClick);
     connect(ToolButton_Close, &QToolButton::clicked, this, &QDialog::accept);
     connect(ToolButton1, &QToolButton::clicked, this, &TForm_UseHint::ToolButton1Click);
+    // A chosen span is listed at once. Its days are counted at that moment, so they are right in
+    // a window left open past midnight too.
+    connect(spanBox, QOverload<int>::of(&QComboBox::activated), this, [this, spanBox](int index) {
+        const DaySpan span = daySpans(QDate::currentDate()).at(index);
+        DateTimePicker_Start->setDate(span.start);
+        DateTimePicker_End->setDate(span.end);
+        // With only one date moved the box may have gone to another entry.
+        spanBox->setCurrentIndex(index);
+        ToolButton1Click();
+    });
+    // Dates changed by hand only change the entry shown; they wait for the query button.
+    const auto followPickers = [this, spanBox] {
+        showSpan(spanBox, DateTimePicker_Start->date(), DateTimePicker_End->date());
+    };
+    connect(DateTimePicker_Start, &QDateEdit::dateChanged, this, followPickers);
+    connect(DateTimePicker_End, &QDateEdit::dateChanged, this, followPickers);
 
     ADOQuery_UseHint = new QSqlQueryModel(this);
     ADOQuery_UseHint->setObjectName(QStringLiteral("ADOQuery_UseHint"));
@@ -105,6 +190,11 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(DBGrid_UseHint, 1);
+    // Tells what the grid lists, since the pickers may have moved on after the query.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setContentsMargins(8, 3, 8, 3);
+    layout->addWidget(summary);
     resize(783, 529);
     setFixedSize(size());
 
@@ -137,6 +227,13 @@
     // sort keys go with them.
     ADOQuery_UseHint->clear();
     GridModel_UseHint->setSortKeys({});
+    // The line under the grid stays empty unless the run succeeds.
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->clear();
+    const QDate start = DateTimePicker_Start->date();
+    const QDate end = DateTimePicker_End->date();
+    // Since the dates were set the day may have changed, and with it the span they make up.
+    showSpan(findChild<QComboBox *>(kSpanBoxName), start, end);
     DbConnection &config = m_data.ADOConnection_Config();
     // The shared configuration connection is opened only when it is closed. A failed open is
     // reported and nothing is shown.
@@ -147,9 +244,7 @@
     QSqlQuery query(config.database());
     // Without a dialect no statement can be built, so the run counts as failed.
     if (!config.dialect()
-        || !ExecQuery(query,
-            QueryStatement(
-                *config.dialect(), DateTimePicker_Start->date(), DateTimePicker_End->date()))) {
+        || !ExecQuery(query, QueryStatement(*config.dialect(), start, end))) {
         notifier().error(query.lastError().text());
         return false;
     }
@@ -158,6 +253,8 @@
     ADOQuery_UseHint->setQuery(std::move(query));
     while (ADOQuery_UseHint->canFetchMore())
         ADOQuery_UseHint->fetchMore();
+    // Counted once every row is fetched; rows that a filter hides count too.
+    summary->setText(summaryText(start, end, ADOQuery_UseHint->rowCount()));
     FieldFormatDelegate *formats = FormatFields(DBGrid_UseHint, kinds);
     // The column is found by field name, so it is formatted wherever the server places it. This is
     // skipped when there is no delegate or no DateTime column. Only the kind and format change;
